The printer text tests check ObjectIdInfo only with numbers far from the edge of the int range, and never pass 2 as the service argument of StatisticsClearMask. Pin both rules at these values, so that a nearly right implementation no longer passes.

The ObjectIdInfo table has ordinary small ids and one overflowing id, "99999999999". That number has eleven digits, so it is far above the largest int, and the largest accepted value in the table is 12. ObjectIdInfo is declared to give 0 when the number leaves the int range, but nothing in the table says where that range ends. An implementation that merely refuses more than ten digits would pass every row, and so would one that refuses ten-digit numbers altogether.

The StatisticsClearMask table has a similar hole. The comment above the test says that any value other than 1, such as 2 or -1, means not asked. For user, the row (2, 1) checks this with 2. For service, the only values are 0, 1 and -1, so a routine that tests service > 0 instead of service == 1 would go unnoticed. That matters because the mask decides which statistics are cleared, and a wrongly set bit 1 would clear the maintenance statistics without being asked.

I extend the two existing tables, because both loops already compare each row and print its input. For ids, "2147483647" must come back as 2147483647 and "2147483648" must give 0. A digit-count check followed by a narrowing conversion would typically turn the second into -2147483648, while "99999999999" would still give 0. I also add "2147483648x", so that the overflow rule holds when other characters follow the digits. For the mask, (0, 2) must give 0, (1, 2) must give 1 and (2, 2) must give 0. With a service > 0 test these would give 2, 3 and 2, whereas today's rows would all still match.

The existing rows keep their values and their order. The expected 2147483647 assumes a 32-bit int, which is what the platforms this gateway probably runs on have. The routines themselves need no change, since the new rows only state what their declarations and the comment already promise.

@@ -67,7 +67,19 @@
   const struct {
     const char* id;
     int info;
-  } cases[] = {{"E1100", 0}, {"12", 12}, {"", 0}, {"7x", 7}, {"007", 7}, {"99999999999", 0}, {" 5", 0}, {"-3", 0}};
+  } cases[] = {
+      {"E1100", 0},
+      {"12", 12},
+      {"", 0},
+      {"7x", 7},
+      {"007", 7},
+      {"99999999999", 0},
+      {" 5", 0},
+      {"-3", 0},
+      {"2147483647", 2147483647},  // the largest int is still a value
+      {"2147483648", 0},           // one more leaves the range
+      {"2147483648x", 0},          // also with other characters after it
+  };
   for (const auto& c : cases) EXPECT_EQ(ObjectIdInfo(c.id), c.info) << c.id;
 }
 
@@ -75,7 +87,11 @@
 // value, such as 2 or -1, means not asked. For example, (2, 1) gives 2.
 TEST(PrinterText, StatisticsMaskSendsOnlyWhatWasAsked) {
   struct Case { int user, service, mask; };
-  const Case cases[] = {{1, 0, 1}, {0, 1, 2}, {1, 1, 3}, {0, 0, 0}, {-1, -1, 0}, {2, 1, 2}, {1, -1, 1}};
+  const Case cases[] = {
+      {1, 0, 1}, {0, 1, 2}, {1, 1, 3}, {0, 0, 0}, {-1, -1, 0}, {2, 1, 2}, {1, -1, 1},
+      // A service of 2 is not asked either, whatever user says.
+      {0, 2, 0}, {1, 2, 1}, {2, 2, 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(StatisticsClearMask(c.user, c.service), c.mask) << c.user << c.service;
 }
 
